Four of the Fibonacci heap tests can pass although the heap hands back the wrong element. The key-order test and the random-decrease test do not notice an element that comes out twice in place of another with the same key. The equal-key replacement test replaces only on the element that is already the minimum, so it cannot show an overtaken tie. The union test discards the result of joining with an empty second heap. These tests should fail in such cases, because telling elements with equal keys apart is part of what they are for.

The weakness is the same in four tests: each looks at something that stays right when the heap returns the wrong element. In the key-order test, the loop stores the integer behind each extracted pointer, and the result is then compared with the sorted keys. Two elements with the same key contribute the same integer, so the comparison cannot tell which of them came out.

Take two entries that both hold 3. If the heap returns the first entry twice and loses the second, `out` is {3, 3}, the sorted keys are {3, 3}, and the test passes. The heap is given the address of each entry in `keys`, so the returned pointer already says which entry it is. I count extractions by `k - keys.data()` and expect a count of 1 for every entry. In the example the counts are {2, 0}, which differs from {1, 1}, so the test fails. The count has to be compared before the vector is sorted only for readability, since the offsets are taken during the drain.

An alternative is to demand that ties come out in insertion order and compare whole address sequences. I do not want that. Once an extraction has linked the elements into trees, the order among equal keys probably depends on the linking, and a test should not fix an order that the heap does not promise. That every element comes out exactly once is a promise any heap must keep.

The random-decrease test has the same hole in a narrower form. It checks that `key[i]` is not below `last`, and then sets `last` to `key[i]`. An element returned a second time straight away has a key equal to `last`, so `EXPECT_GE` accepts it. With an element whose key is 1200000, both rounds compare 1200000 with a bound of at most 1200000 and pass. The `gone` vector already records what has left the heap, so asserting that `gone[i]` is false before it is set closes the hole. The second round then stops the test.

In the same loop I also read `fh_minkey` before the extraction and compare it with `key[i]`. The test keeps its own copy of each key, and nothing so far ties that copy to the key that the heap holds after `fh_replacekey`. The extracted pointer is dereferenced at once today, so a null result would crash the test program. An assertion that names the round gives a readable failure instead, and the key-order loop gets the same protection.

The equal-key test has a different fault. Its comment says that replacing a key by its equal must not cost the first element its place ahead of `b`, but both replacements act on `e`, the handle of `&a`, which is the minimum already. If a heap wrongly made any replaced element the new minimum, `e` would simply stay the minimum and `fh_min` would still be `&a`. The telling case is the later element: after its key 4 is replaced by 4, such a heap would return `&b`, and the check for `&a` fails. The header says that a replacement which finds old and new equal leaves the element where it stands, so the expectation holds for the present heap. Draining both elements afterwards shows that neither is lost.

The union test passes the result of `fh_union(v, fh_makekeyheap())` directly to `fh_deleteheap`, so a union that dropped the element of `v` would go unnoticed. I keep the result in `w`, expect one element, extract `&d[0]` and expect the heap to be empty. I do not require that `w` is the same heap record as `v`. The header promises one heap holding both, and that is what matters for this argument order.

All existing checks stay as they are. The new ones use only functions and fields from the heap's header, so nothing outside these tests has to change.

@@ -66,7 +66,16 @@
   // reordered until the heap is drained.
   for (int& k : keys) fh_insertkey(h, k, &k);
   std::vector<int> out;
-  while (!fh_isempty(h)) out.push_back(*static_cast<int*>(fh_extractmin(h)));
+  // Equal keys look alike in out, so each entry is also counted by its address. Which of two ties
+  // comes first is left open, but each has to come out exactly once.
+  std::vector<int> seen(keys.size(), 0);
+  while (!fh_isempty(h)) {
+    const int* k = static_cast<int*>(fh_extractmin(h));
+    ASSERT_NE(k, nullptr);
+    out.push_back(*k);
+    ++seen[k - keys.data()];
+  }
+  EXPECT_EQ(seen, std::vector<int>(keys.size(), 1));
   // Sorting moves values under the addresses given to the heap. That is harmless here because the
   // heap is empty and out holds copies.
   std::sort(keys.begin(), keys.end());
@@ -78,12 +87,21 @@
   fibheap* h = fh_makekeyheap();
   int a = 1, b = 2;
   fibheap_el* e = fh_insertkey(h, 4, &a);
-  fh_insertkey(h, 4, &b);
+  fibheap_el* later = fh_insertkey(h, 4, &b);
   EXPECT_EQ(fh_replacekey(h, e, 4), 4);
   EXPECT_EQ(fh_replacekeydata(h, e, 4, &a), &a);
   // Both elements have key 4. Replacing a key by its equal must not cost the first one its place
   // ahead of b.
   EXPECT_EQ(fh_min(h), &a);
+  // e was the minimum already, so a replacement that wrongly moved its element to the front would
+  // not show above. On the later element it would put b ahead of a.
+  EXPECT_EQ(fh_replacekey(h, later, 4), 4);
+  EXPECT_EQ(fh_min(h), &a);
+  EXPECT_EQ(fh_replacekeydata(h, later, 4, &b), &b);
+  EXPECT_EQ(fh_min(h), &a);
+  EXPECT_EQ(fh_extractmin(h), &a);
+  EXPECT_EQ(fh_extractmin(h), &b);
+  EXPECT_TRUE(fh_isempty(h));
   fh_deleteheap(h);
 }
 
@@ -163,7 +181,12 @@
   // stay usable through v.
   EXPECT_EQ(v, c);
   EXPECT_EQ(fh_min(v), &d[0]);
-  fh_deleteheap(fh_union(v, fh_makekeyheap()));
+  // With the empty heap as the second argument, the one element must survive as well.
+  fibheap* w = fh_union(v, fh_makekeyheap());
+  EXPECT_EQ(w->fh_n, 1);
+  EXPECT_EQ(fh_extractmin(w), &d[0]);
+  EXPECT_TRUE(fh_isempty(w));
+  fh_deleteheap(w);
 }
 
 // The expected orders match the base-two logarithm of the inserted count, rounded up, with a lower
@@ -261,7 +284,15 @@
       key[i] = lower;
       fh_replacekey(h, el[i], lower);
     }
-    const int i = *static_cast<int*>(fh_extractmin(h));
+    const int least = fh_minkey(h);
+    const int* top = static_cast<int*>(fh_extractmin(h));
+    ASSERT_NE(top, nullptr) << "round " << round;
+    const int i = *top;
+    // An element that came out twice in a row would have a key equal to last, which the comparison
+    // with last below accepts.
+    ASSERT_FALSE(gone[i]) << "element " << i << ", round " << round;
+    // The key held by the heap has to be the one that the replacements left in key.
+    EXPECT_EQ(least, key[i]) << "round " << round;
     gone[i] = true;
     EXPECT_GE(key[i], last);
     last = key[i];
